When reading a plan fails partway, for example because an hours value does not fit 32 bits, the plan grid and its column map are left half rebuilt, and so is the lesson list for a period. A window that survives the error then holds a mix of new and missing data. The plan reads also run on the operator's shared `readQuery`, so they discard whatever a caller had open there. A failed read should leave the caller's grid, map and lists as they were, and reading a plan should leave `readQuery` alone. Successful results stay the same.

Four methods here, `GetDersKisaAdlari`, `GetSanvekPlan`, `CopyPlan` and `CreateKadroForSinif`, open the same statement on `readQuery` and walk its cursor. `FillPlanGrid` already uses a local `Query`, but it mixes reading with writing to the grid. So there are two weaknesses: the reads share a cursor they do not own, and two of the methods change their output before they know that the reading will succeed.

The second one is the more harmful. `AsInteger` throws a `db::Error` when a stored value does not fit 32 bits. In `GetSanvekPlan` the call to `lessons.assign(n + 1, TDersRecord{})` comes before the loop that reads the hours, so an error in any row leaves the caller with a list of the right length in which the later entries are only defaults.

`FillPlanGrid` has the same fault with more at stake. It calls `FillPeriodColumns`, then opens the plan, then resets `map` to -1, cuts the grid to two columns, and only then calls `ReadPlan` row by row. An error from `ReadPlan` leaves the grid with the lessons read so far, and the total column that the comment counts among the rows + 3 columns is missing.

Take code 202 with three rows whose keys ascend, where the second row holds 5000000000 in `SANVEK_4`. Today `GetSanvekPlan(lessons, 4, 202)` resizes `lessons` to 4 entries, fills entry 1, and throws on the second row. Entries 2 and 3 then have `INDEX` 0, which is neither a found lesson nor the -1 of an unknown one. With the new lines the same call throws while `lessons` still holds what it held before.

For the same plan, `FillPlanGrid` today throws with three grid columns in place, the two leading ones and the first lesson, while the map has already been reset to -1. After the change, both the dates and all three rows are read before the first write, so the error leaves the grid and the map showing the earlier plan together.

The shared cursor matters because the base operator has readers that filter what `readQuery` holds after a caller has opened the whole table. If a plan read comes in between, the query holds the rows of one plan code instead, and the next such lookup silently searches too few rows. A local query for each read removes that trap, and `FillPlanGrid` shows that the pattern already works here.

I put the read into one helper, `ReadPlanRows`, which opens a local `Query`, turns each row into a value and returns them all. The alternative is to wrap each method in its own temporary containers and leave the statement repeated. That would fix the half-filled outputs, but the next method that reads a plan could easily bring both faults back.

The helper takes a function that reads a row, rather than always returning a complete `TAlanDersRecord`. This matters for the damaged plan above. `GetDersKisaAdlari` and `CreateKadroForSinif` need only the short name, and `GetSanvekPlan` needs one period. If they read all twelve columns, the bad `SANVEK_4` would make them fail where they succeed today. With a row function, `GetSanvekPlan` for period 3 of that plan still returns 3.

Row order has to survive as well. The lists, the copy and the staff rows use `ORDER BY rowid`, while the grid sorts by `INDEX` and then `rowid`. These are real differences that callers can see, so I keep both as two values of a small enum instead of settling on one order.

In `GetSanvekPlan` each row is first read as the record of an unknown lesson: `INDEX` -1, the short name, and the hours in `TDS`. If `FindByKisaAdiAndTds` finds a lesson, that lesson replaces the record, which gives the same two outcomes as the present branches. Since the lookups also run against the local vector, a failure in one of them leaves `lessons` untouched too. The period check through `SanvekColumn` stays ahead of everything.

The lists keep their convention that entry k is row k and entry 0 is empty. A code whose rows are named MAT and FIZ gives `texts` as an empty string, MAT and FIZ with a return value of 2, before and after. A code without rows gives a list of one empty entry and returns 0. The code that checks and applies a period's plan calls `GetSanvekPlan`, so that indexing must not shift.

`CopyPlan` already holds the source rows in memory before its `DELETE`, which is what makes copying a plan onto itself safe. That order stays; only the query changes, and the new plan code is set in a loop before the delete. `CreateKadroForSinif` reads the names first and then inserts, still inside its `Transaction`, so a failing insert rolls back as it does now.

Two differences remain that a caller could observe. After a plan read, `readQuery` no longer holds the plan rows, so I should check that nobody outside this class relies on that leftover result; I think it is unlikely, because each method hands back or stores what it read. Also, `GetSanvekPlan` now reads all rows before its first lesson lookup, so if both a row and a lookup are bad, the row's error may be the one that surfaces.

A test should store an oversized hours value in the second row of a plan, fill the grid, map and list from a healthy plan, and then expect `FillPlanGrid` and `GetSanvekPlan` to throw with all three unchanged. It should also check that the short names and an undamaged period of that plan can still be read. A last case opens the whole table on `readQuery`, reads a plan, and expects the query's `RecordCount` to be the same as before.

@@ -3,8 +3,9 @@
  * one plan code, and derives class staff rows from them. Insert is the central write: it stores
  * the plan row and then a staff row for each class matching the code, and CopyPlan goes through it
  * too. CreateKadroForSinif works the other way round, giving one class the lessons of its plan.
- * Several methods walk the shared readQuery, so opening it again ends the earlier walk. Writes of
- * several rows run inside a Transaction and count once it is committed.
+ * A plan is always read by ReadPlanRows, on a query of its own and into memory, so reading one
+ * leaves readQuery alone. A list, map or grid handed in is changed only after the reading has
+ * succeeded. Writes of several rows run inside a Transaction and count once it is committed.
  */
 #include "db/alan_ders_operator.h"
 
@@ -13,18 +14,42 @@
 #include "db/period_grid.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace db {
 namespace {
+
+std::string ReadKisaAdi(const Query& q) {
+    return q.FieldByName("DERS_KISA_ADI").AsString();
+}
 
 TAlanDersRecord ReadPlan(const Query& q) {
     TAlanDersRecord r;
     r.INDEX = q.FieldByName("INDEX").AsInteger();
     r.ALAN_ID = q.FieldByName("ALAN_ID").AsInteger();
-    r.DERS_KISA_ADI = q.FieldByName("DERS_KISA_ADI").AsString();
+    r.DERS_KISA_ADI = ReadKisaAdi(q);
     for (int p = 1; p <= 12; ++p)
         r.SANVEK[p] = q.FieldByName(SanvekColumn(p)).AsInteger();
     return r;
+}
+
+// Stored is the insertion order, Key sorts by INDEX first.
+enum class PlanOrder { Stored, Key };
+
+// The rows of a plan code, each made into a T by read. read takes just the columns its caller
+// needs, so a damaged value in another column does not stop that caller.
+template <class T, class Read>
+std::vector<T> ReadPlanRows(Connection& connection, const std::string& table, int code,
+                            PlanOrder order, Read read) {
+    const std::string keyPart = order == PlanOrder::Key ? std::string(kIndex) + ", " : "";
+    Query plan;
+    plan.SetConnection(&connection);
+    plan.Open("SELECT * FROM \"" + table + "\" WHERE \"ALAN_ID\" = ? ORDER BY " + keyPart + "rowid",
+              {Int(code)});
+    std::vector<T> rows;
+    for (; !plan.Eof(); plan.Next())
+        rows.push_back(read(plan));
+    return rows;
 }
 
 Row PeriodColumns(const TAlanDersRecord& r) {
@@ -45,14 +70,13 @@
 }
 
 int cTablo_AlanDersOperator::GetDersKisaAdlari(std::vector<std::string>& texts, int code) {
-    OpenQuery(readQuery, "SELECT * FROM \"" + tableName + "\" WHERE \"ALAN_ID\" = ? ORDER BY rowid",
-              {Int(code)});
-    const int n = readQuery.RecordCount();
+    std::vector<std::string> names = ReadPlanRows<std::string>(GetConnection(), tableName, code,
+                                                               PlanOrder::Stored, ReadKisaAdi);
+    const int n = static_cast<int>(names.size());
     // One entry more than there are rows, so that entry k is row k. Entry 0 stays empty, and a
     // code without rows gives a list of just that entry.
-    texts.assign(n + 1, std::string());
-    for (int k = 1; !readQuery.Eof(); readQuery.Next(), ++k)
-        texts[k] = readQuery.FieldByName("DERS_KISA_ADI").AsString();
+    names.insert(names.begin(), std::string());
+    texts = std::move(names);
     return n;
 }
 
@@ -60,23 +84,26 @@
     // Built before the query is opened, so a period outside 1 to 12 throws while lessons is still
     // unchanged.
     const std::string column = SanvekColumn(p);
-    OpenQuery(readQuery, "SELECT * FROM \"" + tableName + "\" WHERE \"ALAN_ID\" = ? ORDER BY rowid",
-              {Int(code)});
-    const int n = readQuery.RecordCount();
-    lessons.assign(n + 1, TDersRecord{});
-    for (int k = 1; !readQuery.Eof(); readQuery.Next(), ++k) {
-        const std::string kisaAdi = readQuery.FieldByName("DERS_KISA_ADI").AsString();
-        const int hours = readQuery.FieldByName(column).AsInteger();
-        const TDersRecordResult ders = factory.dersOperator->FindByKisaAdiAndTds(kisaAdi, hours);
-        if (ders.found) {
-            // Copies the lesson part of the result; the found count is dropped.
-            lessons[k] = ders;
-        } else {
-            lessons[k].INDEX = -1;
-            lessons[k].DERS_KISA_ADI = kisaAdi;
-            lessons[k].TDS = hours;
-        }
+    // Each row starts as the entry of an unknown lesson and is replaced when the lesson is found.
+    std::vector<TDersRecord> plan = ReadPlanRows<TDersRecord>(
+        GetConnection(), tableName, code, PlanOrder::Stored, [&column](const Query& q) {
+            TDersRecord unknown;
+            unknown.INDEX = -1;
+            unknown.DERS_KISA_ADI = ReadKisaAdi(q);
+            unknown.TDS = q.FieldByName(column).AsInteger();
+            return unknown;
+        });
+    for (TDersRecord& lesson : plan) {
+        const TDersRecordResult ders =
+            factory.dersOperator->FindByKisaAdiAndTds(lesson.DERS_KISA_ADI, lesson.TDS);
+        // Copies the lesson part of the result; the found count is dropped.
+        if (ders.found)
+            lesson = ders;
     }
+    const int n = static_cast<int>(plan.size());
+    // The empty entry 0 makes entry k row k. lessons changes only here, after the last lookup.
+    plan.insert(plan.begin(), TDersRecord{});
+    lessons = std::move(plan);
     return n;
 }
 
@@ -112,17 +139,14 @@
 void cTablo_AlanDersOperator::CopyPlan(int source, int destination) {
     Connection& connection = GetConnection();
     Transaction tx(connection);
-    OpenQuery(readQuery, "SELECT * FROM \"" + tableName + "\" WHERE \"ALAN_ID\" = ? ORDER BY rowid",
-              {Int(source)});
     // The source rows are held in memory before the delete, so copying a plan onto itself does not
     // lose them.
-    std::vector<TAlanDersRecord> plan;
-    for (; !readQuery.Eof(); readQuery.Next()) {
-        plan.push_back(ReadPlan(readQuery));
-        // Insert takes the code from the record, so this change decides both where the row goes
-        // and which classes get staff rows.
-        plan.back().ALAN_ID = destination;
-    }
+    std::vector<TAlanDersRecord> plan = ReadPlanRows<TAlanDersRecord>(
+        connection, tableName, source, PlanOrder::Stored, ReadPlan);
+    // Insert takes the code from the record, so this change decides both where the row goes
+    // and which classes get staff rows.
+    for (TAlanDersRecord& record : plan)
+        record.ALAN_ID = destination;
     connection.Exec("DELETE FROM \"" + tableName + "\" WHERE \"ALAN_ID\" = ?", {Int(destination)});
     // Insert opens its own Transaction within this one.
     for (TAlanDersRecord& record : plan)
@@ -134,10 +158,10 @@
 // an exception.
 bool cTablo_AlanDersOperator::CreateKadroForSinif(int sinif, int alanId, int subeId) {
     Transaction tx(GetConnection());
-    OpenQuery(readQuery, "SELECT * FROM \"" + tableName + "\" WHERE \"ALAN_ID\" = ? ORDER BY rowid",
-              {Int(PlanCode(subeId, alanId))});
-    for (; !readQuery.Eof(); readQuery.Next())
-        InsertKadroRow(sinif, readQuery.FieldByName("DERS_KISA_ADI").AsString());
+    const std::vector<std::string> names = ReadPlanRows<std::string>(
+        GetConnection(), tableName, PlanCode(subeId, alanId), PlanOrder::Stored, ReadKisaAdi);
+    for (const std::string& kisaAdi : names)
+        InsertKadroRow(sinif, kisaAdi);
     tx.Commit();
     return true;
 }
@@ -149,21 +173,20 @@
 
 void cTablo_AlanDersOperator::FillPlanGrid(ui::StringGrid& grid, std::vector<int>& map, int code) {
     Connection& connection = GetConnection();
-    FillPeriodColumns(grid, ReadSanvekTarihleri(connection));
-    Query plan;
-    plan.SetConnection(&connection);
-    plan.Open("SELECT * FROM \"" + tableName + "\" WHERE \"ALAN_ID\" = ? ORDER BY " + kIndex +
-                  ", rowid",
-              {Int(code)});
+    // All reading comes first, so a damaged row throws while the grid and the map still agree on
+    // the earlier plan.
+    const auto dates = ReadSanvekTarihleri(connection);
+    const std::vector<TAlanDersRecord> plan = ReadPlanRows<TAlanDersRecord>(
+        connection, tableName, code, PlanOrder::Key, ReadPlan);
+    FillPeriodColumns(grid, dates);
     // Two leading columns, one per plan row and the total make rows + 3 columns. A plan of 40 rows
     // gets the minimum of 100 entries, one of 120 gets 123.
-    map.assign(std::max(100, plan.RecordCount() + 3), -1);
+    map.assign(std::max(100, static_cast<int>(plan.size()) + 3), -1);
     // Cuts off the lesson and total columns of an earlier fill, so the loop below appends from
     // column 2.
     grid.SetColCount(2);
     int sums[13]{};
-    for (; !plan.Eof(); plan.Next()) {
-        const TAlanDersRecord r = ReadPlan(plan);
+    for (const TAlanDersRecord& r : plan) {
         // The count before growing is the index of the new column.
         const int c = grid.ColCount();
         grid.SetColCount(c + 1);
